When the size or content checks on the status answers fail in AClientThatReadsNothingHoldsUpNobody, the output gives only the failed condition. It does not say how much arrived, whether the endpoint closed the connection or the wait ran out, or what the answer looked like. Make such a failure report this for both clients, so that a stall can be told from a truncated answer. Keep the existing checks as they are.

The test collects two answers, one for reader and one for deaf, each with its own loop around drain and event_loop(0). Either loop can end in two ways: drain returns false at end of file, or passes reaches the limit of 100000. Nothing records which of the two happened. The checks that follow look only at the string, and CHILD_CHECK prints the file, the line and the text of the condition before it ends the child. The value of answer.size() is therefore lost with the process.

Suppose the endpoint stops writing to reader after 212992 bytes but keeps the connection open. At present the failure says that answer.size() > 600000 does not hold, and nothing more. If the endpoint instead closes the connection at once without answering, the message is exactly the same. With the new code the first case also prints "reader: 212992 bytes after 100000 passes of the event loop, Resource temporarily unavailable". The second case prints "reader: 0 bytes after 3 passes of the event loop, end of file", if the close is seen after three passes. These two failures point to different faults in the endpoint, so the difference is worth having in the output.

I put the wait into one helper, read_answer, which both clients use, because the two loops differ only in the descriptor and the string. The alternative is an fprintf before each check, but that would repeat the same formatting and would still need a separate variable for how each loop ended. The helper writes its report every time instead of deciding whether the answer is good, so the conditions stay in the CHILD_CHECK lines alone. The noise is harmless: the child's stderr is collected in r.output, and the test streams that only when its expectation fails.

The pass limit needs care. The present condition allows 100000 calls of event_loop(0), followed by one last drain, and the new loop does the same while counting only completed passes. When the limit ends the loop, drain is the last call made, so errno still belongs to its recv. I save it before any output. This also helps with a connection error, because drain returns true for any negative result: a reset connection would otherwise look like a client that is merely waiting. At end of file errno means nothing, so the report says "end of file" instead.

The second line of the report shows up to 40 bytes from each end of the answer, which covers what the prefix check and the two "]}\n" checks look at without printing several hundred kilobytes. An empty or short answer needs a guard when the start of the tail is computed, since got.size() is unsigned. The checks themselves keep their conditions and their order, and they already pin down the behaviour of the endpoint, so I see no need for a separate test of the report.

@@ -52,6 +52,26 @@
     }
 }
 
+// Runs the event loop until fd is at end of file, for at most 100000 passes,
+// and returns what arrived. How the wait ended and both ends of the answer go
+// to stderr, which the parent shows when a check fails.
+std::string read_answer(const char* who, int fd) {
+    std::string got;
+    int passes = 0;
+    bool waiting;
+    while ((waiting = drain(fd, &got)) && passes < 100000) {
+        event_loop(0);
+        passes++;
+    }
+    int err = errno;  // of the last recv, when still waiting
+    fprintf(stderr, "%s: %zu bytes after %d passes of the event loop, %s\n", who, got.size(),
+            passes, waiting ? strerror(err) : "end of file");
+    std::string head = got.substr(0, 40);
+    std::string tail = got.substr(got.size() > 40 ? got.size() - 40 : 0);
+    fprintf(stderr, "%s: starts \"%s\", ends \"%s\"\n", who, head.c_str(), tail.c_str());
+    return got;
+}
+
 // Services with long names, so that one JSON answer is far larger than a
 // socket buffer and the endpoint must write it in pieces.
 void add_many_services(int count) {
@@ -89,17 +109,13 @@
         int reader = connect_to(sock);
         CHILD_CHECK(reader >= 0);
         CHILD_CHECK(write(reader, "json\n", 5) == 5);
-        std::string answer;
-        int passes = 0;
-        while (drain(reader, &answer) && passes++ < 100000) event_loop(0);
+        std::string answer = read_answer("reader", reader);
         CHILD_CHECK(answer.size() > 600000);
         CHILD_CHECK(answer.compare(0, 11, "{\"master\":{") == 0);
         CHILD_CHECK(answer.compare(answer.size() - 3, 3, "]}\n") == 0);
 
         // The slow one still gets its whole answer once it reads.
-        std::string late;
-        passes = 0;
-        while (drain(deaf, &late) && passes++ < 100000) event_loop(0);
+        std::string late = read_answer("deaf", deaf);
         CHILD_CHECK(late.size() > 600000);
         CHILD_CHECK(late.compare(late.size() - 3, 3, "]}\n") == 0);
     });
